In the Change Colors dialog there is no way to take back a single new colour. After a wrong pick, the user must find the old shade again by eye in the colour picker, or press "Restore defaults", which resets the other colours too.

A right click on a "Change" button should offer to set that one new colour either to the colour in the "Current" column or to its default. A choice that would alter nothing should be greyed out, also after a pick or "Restore defaults". A tooltip on the button should mention the right click.

The dialog has two ways to alter the new colours. A "Change" button calls Pick, which opens QColorDialog on the edited colour and passes a valid result to model_.Change for that slot. The other way is the restore button, which calls model_.RestoreDefaults(). That call takes no slot, so it cannot be limited to one colour. Between the two there is nothing that takes back one slot and leaves the rest of the user's work alone.

The cost shows after a wrong pick. Pick starts from the edited colour, so reopening the picker shows the mistake and not the colour that was there before. The user then has to reproduce the old shade by eye. Cancelling the whole dialog works, but it also gives up the other colours chosen in the same session.

Everything needed for a way back is already in the model. The live set is what the "Current" column shows, and a freshly made ColourSet holds the default player colours and the default background. ColourEdit::Of reads one slot out of either set, and model_.Change already writes one slot. So I can build this in the dialog without asking the core for a new operation.

I want the choice on the "Change" button itself, as a context menu. Another visible button per slot would need room that the layout hardly has, because the existing button is fitted into the gap between the two swatches. Clicking a swatch would look natural too, but the swatches are painted and have no widget, so that would mean handling mouse events for the whole dialog. A QPushButton has its own context menu support, and the keyboard's menu key reaches it as well.

Each button gets two QAction children and the policy Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. I prefer this to creating a QMenu on request, because the actions exist from the start and can be found by object name and triggered directly. A test then does not have to deal with a popup. The entries read "Current color" and "Default color", in the American spelling that the dialog's texts use. A menu behind a right click is easy to miss, so a tooltip on the button mentions it.

The target colour must come from one place. A small enum, TakeBack, tells the two entries apart, and TargetOf returns the colour that an entry would set for a slot. The triggered handler uses it to make the change, and the code that enables the entries uses it for the comparison. If those two computed the target separately, an entry could be enabled although it does nothing, or disabled although it would help.

TargetOf has to read the live set when it is called, not when the dialog is built. "Restore defaults" takes effect at once in the dialog, so it probably moves the live colours as well as the edited ones. A colour captured in the constructor would then no longer match the "Current" column. For the same reason, "Current color" means the colour shown there now, and not necessarily the one the dialog opened with. Going back to the opening colours stays the job of Cancel.

Greying out needs a refresh after every change to the model. At present both the restore handler and Pick finish with update(), which only repaints. I replace that call in both places with ShowChanges, which sets the enabled state of the actions for slots 0 to 20 and then calls update() itself. The new handlers use it too, and the constructor calls it once after the loop so that the first state is right. The comment above the constructor names update() as the required step, so it has to name ShowChanges instead.

Take slot 2 with a live colour of Rgb(0, 0, 128), which is 0x00800000, and suppose the user picks pure red by mistake. FileColourOf gives 0x000000FF, and the edited slot takes that value. Today the next click on "Change" opens the picker on red, and the old blue has to be found by hand. With the menu, "Current color" is enabled because 0x000000FF differs from 0x00800000. Choosing it passes 0x00800000 to model_.Change, and the entry is then disabled again.

The background is slot 20, and its default is Rgb(0, 64, 64), or 0x00404000. If the live background is that default and nothing has been picked, the edited value equals both targets, so both entries start disabled. After a pick of red both are enabled, and either one brings back 0x00404000. The two entries coincide in this case, but I keep both, since a menu whose contents vary would be harder to learn than one whose entries are greyed out.

The buttons for players 6 to 10 exist but are hidden. I give them the same actions, so ShowChanges can look up an action for each slot without a special case or a null pointer. The user cannot open a menu on a hidden button, so the dialog still offers only players 1 to 5. The object names carry the slot number, as the buttons' own names do, and they share no name with the buttons.

A test should open the dialog on colours that differ from the defaults and check that "Current color" is disabled while "Default color" is enabled. It should then change one slot through the default entry, check that only that slot of the edited set moved, and bring it back through the current entry. After the restore button is clicked, "Default color" should be disabled for each slot. Left clicks on "Change" still go through Pick, so what callers do with changeButton today should keep working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/dialogs/colours_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,37 @@
   return IsBackground(slot) || PlayerOfColourSlot(slot) <= 5;
 }
 
+// The entries in the menu of a "Change" button. They take back the new colour of one slot, where
+// "Restore defaults" acts on the whole set.
+enum class TakeBack { ToCurrent, ToDefault };
+
+// The colour that an entry puts into the "New" column; a fresh ColourSet holds the defaults. The
+// live colour is read at each call, because "Restore defaults" takes effect at once.
+std::uint32_t TargetOf(TakeBack entry, const ColourEdit& model, int slot) {
+  if (entry == TakeBack::ToDefault) return ColourEdit::Of(ColourSet{}, slot);
+  return ColourEdit::Of(model.live, slot);
+}
+
+// The object name of an entry's action, by which ShowChanges finds it.
+QString ActionName(TakeBack entry, int slot) {
+  const QString name = entry == TakeBack::ToDefault ? QStringLiteral("toDefault%1")
+                                                    : QStringLiteral("toCurrent%1");
+  return name.arg(slot);
+}
+
+// Brings the dialog in line with the model: an entry can be chosen only while it would alter the
+// new colour, and the swatches are painted again.
+void ShowChanges(ColoursDialog& dialog, const ColourEdit& model) {
+  for (int slot = 0; slot <= ColourEdit::kBackgroundSlot; ++slot) {
+    const std::uint32_t edited = ColourEdit::Of(model.edited, slot);
+    for (TakeBack entry : {TakeBack::ToCurrent, TakeBack::ToDefault}) {
+      auto* action = dialog.findChild<QAction*>(ActionName(entry, slot));
+      action->setEnabled(edited != TargetOf(entry, model, slot));
+    }
+  }
+  dialog.update();
+}
+
 // Players 1 to 5 get rows 0 to 4 and player 6 wraps round to row 0, which gives the hidden buttons
 // a valid place too. The background's -1 is a mark that SwatchOf tests for, not a row.
 int RowOf(int slot) {
@@ -45,8 +77,8 @@
 }  // namespace
 
 // Keeps a reference to the caller's model, which must outlive the dialog. Captions and buttons are
-// child widgets, while the swatches are painted, so each change to the model has to be followed by
-// update().
+// child widgets, while the swatches are painted, and the buttons' menus depend on the colours too,
+// so each change to the model has to be followed by ShowChanges.
 ColoursDialog::ColoursDialog(QWidget* parent, ColourEdit& model)
     : KorvaneDialog(parent, QStringLiteral("Change Colors"), 376, 219), model_(model) {
   const DialogUnits& u = units();
@@ -81,9 +113,25 @@
     const int h = std::min(u.PY(26), change->sizeHint().height());
     change->setGeometry(live.right() + (gap - w) / 2, live.center().y() - h / 2, w, h);
     connect(change, &QPushButton::clicked, this, [this, slot] { Pick(slot); });
+    // The button's context menu consists of its actions. The hidden buttons get them too, so that
+    // ShowChanges finds them for every slot.
+    for (TakeBack entry : {TakeBack::ToCurrent, TakeBack::ToDefault}) {
+      auto* action = new QAction(entry == TakeBack::ToDefault ? QStringLiteral("Default color")
+                                                              : QStringLiteral("Current color"),
+                                 change);
+      action->setObjectName(ActionName(entry, slot));
+      connect(action, &QAction::triggered, this, [this, slot, entry] {
+        model_.Change(slot, TargetOf(entry, model_, slot));
+        ShowChanges(*this, model_);
+      });
+      change->addAction(action);
+    }
+    change->setContextMenuPolicy(Qt::ActionsContextMenu);
+    change->setToolTip(QStringLiteral("Right-click to go back to the current or default color"));
     // Players 6 to 10 have their buttons, but this dialog offers only 1 to 5.
     if (!IsOffered(slot)) change->hide();
   }
+  ShowChanges(*this, model_);
 
   QVBoxLayout* buttons = MakeButtonColumn(true);
   restore_ = new QPushButton(QStringLiteral("Restore defaults"), this);
@@ -94,7 +142,7 @@
   buttons->insertWidget(2, restore_);
   connect(restore_, &QPushButton::clicked, this, [this] {
     model_.RestoreDefaults();
-    update();
+    ShowChanges(*this, model_);
   });
   auto* column = new QWidget(this);
   column->setLayout(buttons);
@@ -141,7 +189,7 @@
   const QColor picked = QColorDialog::getColor(current, this);
   if (!picked.isValid()) return;  // the picker's Cancel
   model_.Change(slot, FileColourOf(picked));
-  update();
+  ShowChanges(*this, model_);
 }
 
 }  // namespace korvane::dialogs
